When compression fails, the user sees the same box whatever went wrong: "Error[8] : Couldn't Compress the dat file!". A source that changed after Open, a source that ends too early, a compressor error code, a temporary file that cannot be created and a lack of memory all look alike, so the user cannot tell what to fix before trying again. Each failed compression should also put a line in the status log, ahead of the box, that gives the reason. The box keeps its caption and text, and a failure still closes the source or leaves it open as it does today.

Every failure of this step ends in ShowCompressionError, which takes no argument and shows one fixed text. The callers know more than that. One has just seen PayloadRead::EndsEarly, another holds a result code from zlib->Compress, and another has found that PayloadProven returned false. The catch (...) in CompressServiceData is the worst case, because it discards the exception object together with whatever message it carries. The information exists at the point of failure and is lost on the way to the user.

I leave the dialog as it is. Its caption and its "Error[8]" text are probably what users and tests recognise, and a long reason may not suit a skinned box. ConversionHost already has AddStatusLine, which appends to the status log for both the window and the console program. ShowCompressionError therefore takes a reason and writes "Compression failed: " followed by it, then shows the same dialog. The line comes first because ShowErrorDialog waits until the user closes it, so the reason is already in the log while the box is up.

ReportFailure takes the reason as a parameter too, and so does a small ReportRaised for the exception path. I considered a reason member on CompressionStep that each helper would fill in. However, a forgotten assignment would then show an empty or stale text without any warning. With a required parameter the compiler asks every caller for a reason.

The part after Compress needs the most care, because result is -1 for several different causes. payload is only created when the source was located and positioned, so a null payload means the source has changed or cannot be read. If payload exists but whole is false, the seek on compStream failed. If both are good and result is not 0, the code came from the compressor itself. Only after those cases does the test of the read position apply. The old condition required result to be 0 before it called payload->Seek, and the new order still reaches that call only with a non-null payload and a result of 0.

Two examples show the difference. If Compress returns -4, zlib's memory error, the user today gets only the box. With the new code the log first says "Compression failed: the compressor returned error -4". If n is 3000000 and the compressor returns 0 after reading only 1048576 bytes, result becomes -1 today and the same box appears. It still becomes -1, but the log now says that the payload could not be read or stored whole, unless GiveUp raises something, in which case that message is used instead.

For exceptions I catch std::bad_alloc separately, since its what() text is usually just the class name and "out of memory" is clearer. Any other std::exception gives its own what(). The platform's stream exceptions derive from std::runtime_error, so a temporary file that cannot be created arrives with its own message, which probably names the file. The final catch (...) stays for anything else, so nothing that was caught before now escapes these handlers. All three go through ReportRaised, which releases the payload and shows the error without closing the source, exactly as the single handler does now.

A cancelled run must not gain a failure line. The reason may be filled in when result is the abort code, but it is only passed on under the existing !cancelled test, so it goes unused there. One cost remains: the status line is built before the dialog, so if AddStatusLine or the string itself raises inside a handler, the box is not reached. The dialog's text needs a string as well, so I accept that.

A test should record the host's calls in order and check for one status line followed by the unchanged box. Useful cases are a source that has grown since the check, a source that ends before its payload, and a temporary file that cannot be created. The last case should also confirm that SourceHandle is still open, while the first two should find it closed. A cancelled run should show no line that starts with "Compression failed". Any existing test that compares the whole status log of a failed run still has to be checked.

@@ -8,7 +8,9 @@
 // target is never made from a cut or changed payload.
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "channel/ChannelFormat.h"
@@ -120,14 +122,23 @@
     return payload_check::CombineCrc32(headCrc, written.crc, n) == state.SourceBodyCrc;
   }
 
-  void ShowCompressionError() {
+  // The box is the same for every failure; the status line before it gives the reason.
+  void ShowCompressionError(const std::string& reason) {
+    host.AddStatusLine("Compression failed: " + reason);
     host.ShowErrorDialog("Compression Error", "Error[8] : Couldn't Compress the dat file!");
+  }
+
+  // A step ended by an exception leaves the source open for another Convert.
+  bool ReportRaised(const std::string& reason) {
+    state.ReleasePayload();
+    ShowCompressionError(reason);
+    return false;
   }
 
   // A failed compression uses up the source: it is closed, and another run needs another
   // Open.
-  bool ReportFailure() {
-    ShowCompressionError();
+  bool ReportFailure(const std::string& reason) {
+    ShowCompressionError(reason);
     state.CloseSource();
     return false;
   }
@@ -170,7 +181,9 @@
     int64_t start = 0;
     int32_t n = 0;
     const PayloadRead found = LocatePayload(start, n);
-    if (found == PayloadRead::EndsEarly) return ReportFailure();
+    if (found == PayloadRead::EndsEarly) {
+      return ReportFailure("the source ends before its payload");
+    }
     if (host.CancelRequested()) {
       ReportCancelled(host);
       return false;
@@ -199,14 +212,28 @@
     // The compressor takes a failed read for the end of the data: it must have read the
     // payload to its end, or the stream it made is of a cut payload. The payload must also
     // be the one checked, and be in "ser.tmp" whole.
-    if (result == 0 && payload->Seek(0, soFromCurrent) != n) result = -1;
+    // The reason is kept for the status line of a run that failed.
+    std::string reason;
+    if (!payload) {
+      reason = "the source has changed or cannot be read";
+    } else if (!whole) {
+      reason = "the temporary file for the compressed data cannot be used";
+    } else if (result != 0) {
+      reason = "the compressor returned error " + std::to_string(result);
+    } else if (payload->Seek(0, soFromCurrent) != n) {
+      result = -1;
+      reason = "the payload could not be read or stored whole";
+    }
     // A run that failed or was cancelled gives up the rest of the writing at once. What
     // the payload's thread raised is the failure of a run that failed; a cancelled run is
     // reported as cancelled whatever that thread met meanwhile.
     const bool cancelled = result == kUserAbort && host.CancelRequested();
     if (result == 0) {
       const PayloadFile::Outcome written = payload->Finish();
-      if (!PayloadProven(written, headCrc, n)) result = -1;
+      if (!PayloadProven(written, headCrc, n)) {
+        result = -1;
+        reason = "the source has changed or its payload was not stored whole";
+      }
     } else if (payload && !cancelled) {
       payload->GiveUp();
     }
@@ -214,7 +241,7 @@
 
     if (result != 0) {
       tee.reset();
-      if (!cancelled) ReportFailure();
+      if (!cancelled) ReportFailure(reason);
       zlib.reset();
       temporaries.CloseAndDeleteBoth();
       if (cancelled) ReportCancelled(host);
@@ -231,7 +258,7 @@
     temporaries.CloseAndDeleteCompressed();
     if (taken) return true;
     state.ReleasePayload();
-    return ReportFailure();
+    return ReportFailure("the compressed data could not be read back");
   }
 };
 
@@ -246,9 +273,11 @@
   CompressionStep step{state, host};
   try {
     return step.CompressThroughTemporaryFiles();
+  } catch (const std::bad_alloc&) {
+    return step.ReportRaised("out of memory");
+  } catch (const std::exception& error) {
+    return step.ReportRaised(error.what());
   } catch (...) {
-    state.ReleasePayload();
-    step.ShowCompressionError();
-    return false;
+    return step.ReportRaised("unknown error");
   }
 }
